When a call is cancelled and the peer never sends the INVITE's final response, the call's record stays open for good. Nothing marks the call as over, and each incoming packet is decoded a second time while the watch lasts. Destroying the endpoint drops such a record without closing it either. A cancelled call should be given the 32 seconds RFC 3261 allows (64*T1), then count as closed by our side with no status added. A response arriving later is ignored. Destroying the endpoint should close the records still being watched, so that test threads need not sit out their timeouts.

The watch for a cancelled call is a single map entry: watchCancelled() stores the record under its Call-ID. The entry leaves the map in two ways. Either onReceived() finds a final response to the INVITE, or the destructor clears the whole map. The first way depends entirely on the peer, and there is no limit on how long the entry may wait.

That matters because setClosed(false) is called for a watched record only in onReceived(), right after addStatus(). If the peer never answers the INVITE after the CANCEL, neither call happens. The record then says that the call is still in progress, although our side has given it up. CallRecord treats a call as settled once a final response arrived or the call is over, so a test thread waiting for a status probably sleeps until its own timeout.

The destructor has the same gap in a shorter form. It clears calls_ first and cancelled_ next, and clearing the map only releases the shared pointers. The test side probably still holds the record at that point. From then on nothing can write to it, because the stack that would deliver the response is about to be closed. That is exactly when the record should say that the call is over.

There is a smaller cost in onTrace(). It passes every incoming packet to onReceived() while cancelled_ is not empty, and its comment justifies the second decoding by the watch being active. One unanswered cancelled call therefore keeps that work going for the rest of the endpoint's life. Limiting the watch limits this cost as well, at least for each single call.

RFC 3261 section 9.1 gives the limit. A client must not count on a 487 after its CANCEL, and it should consider the transaction cancelled if no final response comes within 64*T1. With T1 at its default of 500 ms that is 32000 ms. I prefer this figure to a shorter one chosen for the tests, because a slow but correct peer still has its response recorded.

The timer needs a home with the right lifetime. The map's value type is a shared pointer to CallRecord, and I want to keep the class declaration as it is. A file-local CancelWatch can own the libre timer together with the record. The map then holds a shared pointer that points at the record but shares ownership of the watch. Code that reads the entry still sees a CallRecord, and erasing the entry destroys the watch, whose destructor cancels the timer.

The alternative is to check for expired entries whenever a packet comes in. It needs no timer, but it fails in the very case that matters: a silent peer may send nothing at all, so the check would never run. A second map of timers beside the first would work, but the two would have to be kept in step at every place that erases an entry. Tying the timer to the entry removes that duty.

Closing the record and erasing the entry belong together in all three endings, so I put them in one helper, endWatch(). It closes the record first, since the entry may be its last owner. onReceived() calls it after addStatus(), which keeps the present order of status, close and erase. The timeout handler calls it without adding a status, because no response came and a made-up code would mislead a test that reads the statuses.

The timeout handler needs care, because erasing the entry destroys the CancelWatch whose timer has just fired. The handler therefore does nothing after endWatch() returns. The map reference and the iterator are both taken from the watch before the erase. As far as I know, libre unlinks a timer before it calls the handler, so cancelling it again from the destructor is harmless. The handler's find() always succeeds, since a watch exists only as long as its entry does.

Take a call with Call-ID "a1" that is cancelled, and whose peer stays silent. Under the present lines the entry for "a1" remains, the record is never closed, and a thread waiting 60 seconds for a 487 probably waits all 60. Under the new lines the timer fires after 32 seconds, the record is closed with byPeer false, and the entry is gone. The same wait can then end at about 32 seconds, still without a 487.

Now let the peer answer "a1" with a 487 after 200 ms. Both versions record 487, close the record and erase the entry, and a retransmitted 487 finds no entry and is dropped. The new lines also cancel the timer with the erase, so nothing fires at 32 seconds. A 487 that comes after 40 seconds is different: today it is recorded, while the new lines ignore it because the watch has ended. That follows from having a limit at all.

If watchCancelled() is called again for a Call-ID that is already watched, the assignment replaces the entry. The old watch goes, its timer with it, and the 32 seconds start afresh. In the destructor I keep the position after calls_.clear(), because destroying a CallSession may itself register a cancelled call. The loop then closes those records too. Both steps run before sip_close(), while libre is still fully in place. The timers need no locking of their own, because the endpoint is used on the libre thread only.

A test should pin down the teardown case first, since it is quick: cancel a call against a silent peer, destroy the agent, and check that a wait for 487 returns false well before its timeout. A second test can leave the agent alive and check that a wait longer than 32 seconds ends early with no final status, though it is slow and may belong in a separate group. The ordinary case, where a 487 is recorded once even when it is retransmitted, should be checked as well.

@@ -2,7 +2,12 @@
 #include "SipEndpoint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ktx::sip_test {
 namespace {
@@ -10,9 +15,57 @@
 // Owns the libre SIP stack with its transports and session socket, and what runs on them: calls,
 // OPTIONS requests and a watch for cancelled INVITEs. Calls are held in a list until endCall() or
 // the destructor. OPTIONS responses come back through onOptionsResponse(), while onTrace() looks
-// at raw incoming packets to find the final response of a call whose session is already gone.
+// at raw incoming packets to find the final response of a call whose session is already gone. Such a
+// call is watched until that response, the end of its wait or the destructor, whichever is first,
+// and its record is closed then.
 constexpr std::uint32_t kHashBuckets = 256;
 constexpr const char* kFromUri = "sip:caller@127.0.0.1";
+// How long a cancelled INVITE may take to bring its final response: 64*T1 (RFC 3261 9.1), with T1
+// at its default of 500 ms. After that the call counts as over without one.
+constexpr std::uint64_t kCancelWait_ms = 64 * 500;
+
+// The watched calls' records by Call-ID.
+using CancelledCalls = std::map<std::string, std::shared_ptr<CallRecord>>;
+
+// Closes a watched call's record and ends the watch. The record comes first, as the entry may be
+// the last to hold it.
+void endWatch(CancelledCalls& calls, CancelledCalls::iterator entry) {
+  entry->second->setClosed(false);
+  calls.erase(entry);
+}
+
+// The time limit on one cancelled call's watch. It lives exactly as long as the call's entry among
+// the watched ones, so whatever erases or replaces the entry stops the timer too.
+class CancelWatch {
+ public:
+  // The entry to store under callId: it points at the record and owns the watch around it.
+  static std::shared_ptr<CallRecord> start(CancelledCalls& calls, const std::string& callId,
+                                           std::shared_ptr<CallRecord> record) {
+    const auto watch = std::make_shared<CancelWatch>(calls, callId, std::move(record));
+    return std::shared_ptr<CallRecord>(watch, watch->record_.get());
+  }
+
+  CancelWatch(CancelledCalls& calls, const std::string& callId, std::shared_ptr<CallRecord> record)
+      : calls_(calls), callId_(callId), record_(std::move(record)) {
+    tmr_start(&timer_, kCancelWait_ms, &CancelWatch::onTimeout, this);
+  }
+  ~CancelWatch() { tmr_cancel(&timer_); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  static void onTimeout(void* arg) {
+    auto* self = static_cast<CancelWatch*>(arg);
+    // The entry is there, as it is what keeps self alive. Erasing it destroys self, so nothing may
+    // follow this call. No status is added: none came.
+    endWatch(self->calls_, self->calls_.find(self->callId_));
+  }
+
+  CancelledCalls& calls_;
+  const std::string callId_;
+  const std::shared_ptr<CallRecord> record_;
+  ::tmr timer_{};
+};
 
 }  // namespace
 
@@ -50,7 +103,9 @@
 SipEndpoint::~SipEndpoint() {
   // Calls go first, while the stack and session socket they were made on still exist.
   calls_.clear();
-  cancelled_.clear();
+  // No final response can reach a cancelled call from here on, one let go just now included. Closing
+  // the records tells the test threads that wait on them.
+  while (!cancelled_.empty()) endWatch(cancelled_, cancelled_.begin());
   // Ends the transactions still open; their handlers run now, the OPTIONS ones among them.
   sip_close(sip_.get(), true);
   sessions_.reset();
@@ -70,14 +125,16 @@
 }
 
 void SipEndpoint::watchCancelled(const std::string& callId, std::shared_ptr<CallRecord> record) {
-  cancelled_[callId] = std::move(record);
+  // For a Call-ID that is watched already, the wait starts afresh.
+  cancelled_[callId] = CancelWatch::start(cancelled_, callId, std::move(record));
 }
 
 void SipEndpoint::onTrace(bool sent, ::sip_transp /*transport*/, const ::sa* /*src*/, const ::sa* /*dst*/,
                           const std::uint8_t* packet, std::size_t length, void* arg) {
   auto* self = static_cast<SipEndpoint*>(arg);
   // The trace handler sees traffic in both directions; packets are decoded a second time only
-  // while a cancelled call is being watched.
+  // while a cancelled call is being watched, which a silent peer can stretch to kCancelWait_ms but
+  // no further.
   if (!sent && !self->cancelled_.empty()) self->onReceived(packet, length);
 }
 
@@ -93,11 +150,11 @@
   // a 487 to the INVITE passes.
   if (msg->req || msg->scode < 200 || pl_strcmp(&msg->cseq.met, "INVITE") != 0) return;
   const auto found = cancelled_.find(std::string(msg->callid.p, msg->callid.l));
+  // Either the call was not cancelled, or its watch has ended and the response comes too late.
   if (found == cancelled_.end()) return;
   found->second->addStatus(msg->scode);
-  found->second->setClosed(false);
-  // Once erased, a retransmitted final response is not recorded again.
-  cancelled_.erase(found);
+  // With the watch ended, a retransmitted final response is not recorded again.
+  endWatch(cancelled_, found);
 }
 
 void SipEndpoint::sendOptions(const std::string& uri, Transport transport, std::shared_ptr<std::promise<int>> status) {
